Work queued on the real main queue with a delay of more than about 24.8 days does not get the wait that was asked for, because the delay no longer fits the number of milliseconds handed to the Qt timer. Such long delays should be waited out in full, without drifting, and remain cancellable meanwhile. Shorter delays should behave exactly as they do today.

QtMainQueue::schedule turns the delay into milliseconds with int(std::ceil(seconds * 1000)) and gives the result to a single QTimer::singleShot. The parameter is a double, so nothing in the signature warns a caller of an upper limit. There is one, though: a 32-bit int holds at most 2,147,483,647 milliseconds, which is about 24.8 days. Converting a larger double to int is undefined behaviour in C++, so the timer can receive any interval, including a negative one. Thirty days, or 2,592,000 seconds, becomes 2,592,000,000 milliseconds and is already past that limit.

I want to keep the rounded value as a double until I know that it fits. If it does, the call to QTimer::singleShot is the same as now: 0.0004 seconds still gives 1 millisecond, and 0 still gives 0. This path matters most, since callers such as the directory watcher queue work with a delay of 0. If the value does not fit, I start a timer of the longest possible interval and, when it fires, start again with the time that is left. For thirty days, the first timer takes 2,147,483.647 seconds and a second one takes roughly the remaining 444,516 seconds. Clamping to the largest int would be simpler, but the work would then run more than five days early, which is worse than running late.

Subtracting the interval from the delay after each timer would let any lateness of one timer carry over into the total. Instead I compute a due time from now() when a long wait begins, and take the remainder as that due time minus now(). If the long timer fires late and only a tiny remainder was left, the difference can be negative, so I clamp it to zero and the work runs on the next timer event. The due time is computed where the timer is started, not in schedule, so a call from another thread still starts its delay when the application's thread picks it up, as it does today.

Cancelling needs one extra check. The final timer still ends in perform, and the present code already relies on that to skip cancelled work. Between timers, I test state->cancelled before starting another, so that a cancelled item does not keep a chain of timers going. The continuation also needs the queue's clock and therefore captures this. That is safe as long as the queue outlives the application object, which is the context of each timer. This is probably so, but the lifetime of the queue is worth checking.

No test can wait 24 days. A practical one queues work thirty days ahead on the real queue, processes events briefly, and checks that the item is still pending, that the work has not run, and that cancelling it takes effect. A second item with a delay of a few milliseconds should run in the meantime, which pins down the ordinary path. The handover from one timer to the next has to be checked by reading, unless the limit is lowered temporarily by hand.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qs {
 
@@ -69,12 +70,7 @@
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
             return;
-        // Rounded up so that the timer is not set shorter than asked: 0.0004 seconds becomes 1
-        // millisecond, not 0.
-        const int milliseconds = int(std::ceil(seconds * 1000));
-        auto start = [milliseconds, state, app] {
-            QTimer::singleShot(milliseconds, Qt::PreciseTimer, app, [state] { perform(state); });
-        };
+        auto start = [this, seconds, state, app] { startTimer(app, seconds, state); };
         if (QThread::currentThread() == app->thread())
             start();
         else // a timer must be started on the thread that owns it
@@ -82,6 +78,29 @@
     }
 
 private:
+    // Qt takes the interval as an int, which ends at about 24.8 days.
+    static constexpr int longestTimerMilliseconds = std::numeric_limits<int>::max();
+
+    // Called on the application's thread. A delay too long for one timer is waited out by several,
+    // one after the other.
+    void startTimer(QCoreApplication* app, double seconds, const std::shared_ptr<WorkItem::State>& state)
+    {
+        // Rounded up so that the timer is not set shorter than asked: 0.0004 seconds becomes 1
+        // millisecond, not 0.
+        const double milliseconds = std::ceil(seconds * 1000);
+        if (milliseconds <= longestTimerMilliseconds) {
+            QTimer::singleShot(int(milliseconds), Qt::PreciseTimer, app, [state] { perform(state); });
+            return;
+        }
+        // The rest is measured against the due time, so that a timer firing late does not push the
+        // work back.
+        const double due = now() + seconds;
+        QTimer::singleShot(longestTimerMilliseconds, Qt::PreciseTimer, app, [this, app, due, state] {
+            if (!state->cancelled)
+                startTimer(app, std::max(0.0, due - now()), state);
+        });
+    }
+
     QElapsedTimer clock_;
 };
 
